pathExists, isFolder and isWritableFile each repeat the same empty-path check and non-throwing status lookup, so the rule that a failed lookup means "no" is written three times and can drift. State that rule once for these three functions, with their answers unchanged.

pathExists, isFolder and isWritableFile all start with the same question: what does this path name, if anything? Each one declares its own std::error_code, tests path.empty(), converts the string to fs::path and calls a different filesystem predicate. None of them reads ec afterwards; it is there so that a failed lookup gives false instead of throwing. isWritableFile also writes the condition in its negated form, so it takes a moment to see that it follows the same rule as the other two.

The standard library already separates the lookup from the question. fs::status does the lookup, and exists, is_directory and is_regular_file have overloads that take the resulting fs::file_status. I therefore put the lookup in one file-local function, statusOf, and let each caller ask its own question of the result. Building isWritableFile on pathExists or isFolder would not work, because it needs to know that the path names a regular file, and neither of those says so. A helper that takes a predicate would also work, but it is heavier than returning a value the library already defines.

The error cases need care. When fs::status fails for a reason such as a denied parent folder, it sets ec and returns a status of type none, for which all three predicates give false. A missing target or a dangling link gives not_found, with the same outcome. fs::status follows links, as the path overloads do. I keep the empty-path check explicit in statusOf, so that answer does not depend on how the system treats an empty name.

For "", isFolder stops at !path.empty() today and returns false; with statusOf it receives not_found and still returns false. For an existing regular file, pathExists returns true and isFolder false both before and after, and isWritableFile still goes on to faccessat. The tests already expect false from isFolder("") and isWritableFile(""), and a dangling link would be a useful further case to pin down.

@@ -21,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the path names, links followed. For an empty path or a failed lookup the status is one that
+// exists(), is_directory() and is_regular_file() all answer with "no".
+fs::file_status statusOf(const std::string& path) {
+    if (path.empty()) return fs::file_status(fs::file_type::not_found);
+    std::error_code ec;
+    return fs::status(fs::path(path), ec);
+}
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::exists(fs::path(path), ec);
+    return fs::exists(statusOf(path));
 }
 
 bool isFolder(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && fs::is_directory(fs::path(path), ec);
+    return fs::is_directory(statusOf(path));
 }
 
 bool isWritableFolder(const std::string& path) {
@@ -51,8 +61,7 @@
 }
 
 bool isWritableFile(const std::string& path) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(fs::path(path), ec)) return false;
+    if (!fs::is_regular_file(statusOf(path))) return false;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
